When a check on the event log's rows fails, the message often gives only two numbers, such as three rows where two are expected. It does not say which row is extra, missing or late. In the ordered play test, a wrong game, session or play number does not even say which row it belongs to. A store without a file leads to a null pointer being followed instead of a readable failure. Failed checks on row counts, kinds and reaction times should show the rows involved, and a store without tables should fail with the reason. Keep all existing checks and expected values.

These tests all judge the event log by the rows it leaves behind. They read the rows into a vector or ask for a count, and then compare. That works well while everything passes, but a failure says little. `ASSERT_EQ(rows.size(), 2u)` in the touch test prints the two sizes and stops the test, so the content of the vector is lost at the moment it matters.

The touch test is the clearest case. It expects `play_started` and one `touch`, and its comment says that lifting the finger, leaving the scene and the touch in Menu add nothing. If the size is 3, any of those three causes is possible. The present message reads 3 against 2 and leaves all three open, so the reader has to add printing and run the test again.

The ordered play test has a related weakness in its loop. The checks on `game`, `session` and `play` carry no index, and only the `EXPECT_GE` on the times says `"event "` and the number. If the session were wrong in one row out of seven, the output would show the wrong session against 4, without saying whether it was the first row or an answer in the middle. The first row is the interesting suspect, because `play_started` is queued while the scene loads.

There is also a failure that is not reported at all. `tables()` dereferences `research_tables()` directly, and `PrefsStore` documents that this pointer is null when the store has no file and works in memory. The store falls back to that state when it cannot make its file, for example in an unwritable temp directory. The test would then follow a null pointer and most likely crash, although the store has already written the reason to the log.

For that case I want a `SetUp` in the fixture that asserts the pointer is not null. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `tables()` is never reached with a null pointer from the start of a test. The message carries the lines of `world.log()`, because that is where the store says why it has no file. A check inside `tables()` would be weaker: it returns a reference, so it cannot use a fatal assertion and would have to throw.

For the rows I want one function, `listed`, that turns a vector of `engine::EventRow` into text with one line per row. Each line starts with the index in brackets, since the checks address rows by index, and then gives kind, time, play, session, game and item. The game and item stand in quotation marks, so an empty game, which is the expected value outside a play, is visible as an empty pair of quotes. An empty vector gets its own text, because a heading with nothing under it could be mistaken for truncated output.

The coordinates need a little care, because `x` and `y` are separate optionals. I print each one only when it is present and do not require both. If a fault stored only one of them, the listing would show exactly that. Requiring both would hide the half-filled position, which is the kind of error a listing should reveal.

Some tests do not hold a vector but compare `event_count()`, `queued()` and `acknowledged()`. For these a second function, `state`, reads the tables at the moment of the failure and adds the queue length, the acknowledged count and `failed_writes()`. These numbers separate the likely causes. An event still in the queue points to a commit that did not happen or did not go through, and a failed write count above zero points to the store and not to the log.

Take the touch test with a faulty log that records the touch in Menu. Today the output is the size 3 against the expected 2. With the listing, the same failure also shows three lines, and the last begins with `[2] touch` and ends with `x 5.000000, y 6.000000`. Those are the coordinates of the second finger, so the cause is identified without another run. With a correct log the size is 2, the assertion passes and no listing is produced.

The second example is the acknowledgement test, where two answers are queued and then one frame runs. If the commit failed, `queued()` would be 2 where 0 is expected, and today that is all the first failed line says. Afterwards the message also states that the frame's commit left events in the queue and gives the rows that are stored and the number of failed writes. The expected values themselves, `before + 2` and `acknowledged + 2`, stay as they are.

I considered a `SCOPED_TRACE` with the full listing at the top of each test. It would be shorter, but it builds the text even when everything passes, and it repeats the whole table under each failure, including up to four per row in the loop. Text streamed into an assertion is evaluated only when that assertion fails. Inside the loop I do use `SCOPED_TRACE`, but only with the index and kind of the row, because there one short label serves all four checks. The separate `"event "` label then becomes redundant and can say what is wrong with the time instead.

The background test needs the same treatment in two moments. The first size check runs before any further frame, so `state` shows whether the pause is stored or still waiting in the queue. The second runs after the repeated calls of `paused()` and `resumed()`, and an extra row there most likely means that a repeat was not ignored, so its message should say so. The 1000 ms check gains the listing too, because the two absolute times show which of the events was stamped wrongly.

The remaining tests follow the same pattern. The test of shown items collects only `shown` and `left` items, so its failure hides the starts and completions around them, and the full state restores that context. The play number test benefits because a wrong difference between two plays is easier to judge with all three rows in view. In the deletion test, a count other than 0 can come from a surviving row or from the queued answer, and the kind of the row tells them apart.

No new test is needed, because the expectations do not change: each comparison keeps its operands, and the fatal ones stay fatal. The only added condition is that the store has its research tables, which the tests already depend on through `tables()`. The new functions use `std::to_string` and string concatenation, so the present includes suffice. To see the messages at work, one can temporarily change an expected size and read the output.

@@ -34,6 +34,43 @@
     engine::ResearchTables& tables() { return *world.prefs().research_tables(); }
     records::DataShapes& recorder() { return world.get<records::DataShapes>("Recorder"); }
 
+    // A store without a file has no research tables, and tables() would follow a null pointer. The
+    // fatal failure here skips the test body; the store has logged why it has no file.
+    void SetUp() override {
+        std::string logged;
+        for (const auto& line : world.log().lines()) logged += "\n  " + line;
+        ASSERT_NE(world.prefs().research_tables(), nullptr)
+            << "the store has no research tables, so no event can be kept; the log says:" << logged;
+    }
+
+    // The rows as text for the message of a failed check: one line each, numbered by its index.
+    static std::string listed(const std::vector<engine::EventRow>& rows) {
+        if (rows.empty()) return "\nno event rows";
+        std::string text = "\nevent rows:";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            text += "\n  [" + std::to_string(i) + "] " + row.kind;
+            text += " at " + std::to_string(row.time_ms) + " ms";
+            text += ", play " + std::to_string(row.play);
+            text += ", session " + std::to_string(row.session);
+            text += ", game \"" + row.game + "\", item \"" + row.item + "\"";
+            // Each on its own, so that a position stored by half shows as such.
+            if (row.x) text += ", x " + std::to_string(*row.x);
+            if (row.y) text += ", y " + std::to_string(*row.y);
+        }
+        return text;
+    }
+
+    // The rows in the tables now, and the counts that tell an event still queued from one that the
+    // store failed to write.
+    std::string state() {
+        std::string text = listed(all_events(tables()));
+        text += "\nqueued: " + std::to_string(world.events().queued());
+        text += ", acknowledged: " + std::to_string(world.events().acknowledged());
+        text += ", failed writes: " + std::to_string(world.prefs().failed_writes());
+        return text;
+    }
+
     testing_support::TestWorld world;
 };
 
@@ -59,25 +96,29 @@
     std::vector<std::string> kinds;
     for (const auto& row : rows) kinds.push_back(row.kind);
     EXPECT_EQ(kinds, (std::vector<std::string>{"play_started", "shown", "right", "shown", "wrong", "right",
-                                               "completed"}));
+                                               "completed"}))
+        << listed(rows);
     ASSERT_EQ(rows.size(), 7u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Names the row under each failure in the loop, whichever column is wrong.
+        SCOPED_TRACE("row " + std::to_string(i) + " of kind \"" + rows[i].kind + "\"");
         EXPECT_EQ(rows[i].game, "Shapes");
         EXPECT_EQ(rows[i].session, 4);
         EXPECT_EQ(rows[i].play, rows[0].play);
         if (i > 0) {
-            EXPECT_GE(rows[i].time_ms, rows[i - 1].time_ms) << "event " << i;
+            EXPECT_GE(rows[i].time_ms, rows[i - 1].time_ms) << "the time went back from the row before";
         }
     }
-    EXPECT_EQ(rows[0].time_ms, 0);
+    EXPECT_EQ(rows[0].time_ms, 0) << "the times of a play count from its start" << listed(rows);
     EXPECT_EQ(rows[2].item, "circle") << "an answer carries the item shown";
-    EXPECT_EQ(rows[2].time_ms - rows[1].time_ms, 500) << "reaction time to the circle";
-    EXPECT_EQ(rows[4].item, "square");
-    EXPECT_EQ(rows[4].time_ms - rows[3].time_ms, 750) << "reaction time to the square";
+    EXPECT_EQ(rows[2].time_ms - rows[1].time_ms, 500) << "reaction time to the circle" << listed(rows);
+    EXPECT_EQ(rows[4].item, "square") << "an answer carries the item shown last";
+    EXPECT_EQ(rows[4].time_ms - rows[3].time_ms, 750) << "reaction time to the square" << listed(rows);
     // The wrong answer does not restart the count: 45 + 6 = 51 frames after the square appeared
     // make 850 ms.
-    EXPECT_EQ(rows[5].time_ms - rows[3].time_ms, 850);
-    EXPECT_FALSE(rows[1].x.has_value());
+    EXPECT_EQ(rows[5].time_ms - rows[3].time_ms, 850)
+        << "time from the square to the right answer that follows the wrong one" << listed(rows);
+    EXPECT_FALSE(rows[1].x.has_value()) << "an item shown has no touch position" << listed(rows);
 }
 
 TEST_F(EventLogTest, TouchesAreLoggedWithTheirPositionDuringAPlayOnly) {
@@ -94,13 +135,14 @@
     const auto rows = all_events(tables());
     // The rows are play_started and one touch. Lifting the finger, leaving the scene and the touch
     // in Menu add nothing.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].kind, "touch");
+    ASSERT_EQ(rows.size(), 2u) << "expected the start and the touch in Lab alone" << listed(rows);
+    EXPECT_EQ(rows[1].kind, "touch") << listed(rows);
     // 100.5 has an exact float value, so comparing it for equality after storage is sound.
     EXPECT_EQ(rows[1].x, 100.5);
     EXPECT_EQ(rows[1].y, 200.0);
     EXPECT_EQ(rows[1].game, "Shapes");
-    EXPECT_FALSE(world.events().in_play());
+    EXPECT_FALSE(world.events().in_play())
+        << "the recorder left with its scene, but a play of \"" << world.events().game() << "\" is open";
 }
 
 TEST_F(EventLogTest, AnEventIsAcknowledgedOnlyOnceTheFramesCommitReturned) {
@@ -112,12 +154,15 @@
     const auto acknowledged = world.events().acknowledged();
     recorder().TrueMoveCount();
     recorder().WrongClickCount();
-    EXPECT_EQ(world.events().queued(), 2u);
-    EXPECT_EQ(tables().event_count(), before) << "nothing is written before the end of the frame";
-    world.step();
-    EXPECT_EQ(world.events().queued(), 0u);
-    EXPECT_EQ(tables().event_count(), before + 2);
-    EXPECT_EQ(world.events().acknowledged(), acknowledged + 2);
+    EXPECT_EQ(world.events().queued(), 2u) << "both answers wait for the end of the frame" << state();
+    EXPECT_EQ(tables().event_count(), before)
+        << "nothing is written before the end of the frame" << state();
+    world.step();
+    EXPECT_EQ(world.events().queued(), 0u) << "the frame's commit left events in the queue" << state();
+    EXPECT_EQ(tables().event_count(), before + 2)
+        << "the frame's commit writes the two answers and nothing else" << state();
+    EXPECT_EQ(world.events().acknowledged(), acknowledged + 2)
+        << "each answer written is acknowledged once" << state();
 }
 
 TEST_F(EventLogTest, GoingToTheBackgroundIsCommittedAtOnceAndRepeatsAreIgnored) {
@@ -127,19 +172,21 @@
     world.events().paused();
     // Read without a step in between, so the row can only come from paused() committing by itself.
     const auto rows = all_events(tables());
-    ASSERT_EQ(rows.size(), 2u) << "the pause must be on disk before the system can end the application";
-    EXPECT_EQ(rows[1].kind, "paused");
+    ASSERT_EQ(rows.size(), 2u)
+        << "the pause must be on disk, once, before the system can end the application" << state();
+    EXPECT_EQ(rows[1].kind, "paused") << listed(rows);
     EXPECT_EQ(rows[1].game, "Shapes");
     world.step(60);
     world.events().resumed();
     world.events().resumed();
     world.step();
     const auto after = all_events(tables());
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[2].kind, "resumed");
+    ASSERT_EQ(after.size(), 3u) << "a repeated paused() or resumed() must add no row" << state();
+    EXPECT_EQ(after[2].kind, "resumed") << listed(after);
     // An event keeps the time of its call, not of its commit: 60 frames give 1000 ms, and the step
     // that follows resumed() is not included.
-    EXPECT_EQ(after[2].time_ms - after[1].time_ms, 1000);
+    EXPECT_EQ(after[2].time_ms - after[1].time_ms, 1000)
+        << "time from the first paused() to the first resumed()" << listed(after);
 }
 
 TEST_F(EventLogTest, NothingIsShownOutsideAPlayOrAfterItsEndAndALeftNamesItsWay) {
@@ -164,10 +211,12 @@
         if (row.kind == "shown") shown.push_back(row.item);
         if (row.kind == "left") lefts.push_back(row.item);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"first", "next play"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "next play"}))
+        << "an item is kept only while its play is running" << state();
     // The first play was completed, so the scene change after it adds no left row; the only one
     // comes from left_by.
-    EXPECT_EQ(lefts, std::vector<std::string>{"home"});
+    EXPECT_EQ(lefts, std::vector<std::string>{"home"})
+        << "only left_by() may add a left row here" << state();
 }
 
 TEST_F(EventLogTest, EveryPlayHasItsOwnNumberAndEventsOutsideAPlayHaveNone) {
@@ -180,10 +229,11 @@
     const auto rows = all_events(tables());
     // Two starts and one pause. The pause needs no step, and with no play running it gets play
     // number 0 and an empty game.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].play, rows[0].play + 1);
-    EXPECT_EQ(rows[2].play, 0);
-    EXPECT_EQ(rows[2].game, "");
+    ASSERT_EQ(rows.size(), 3u) << "expected two starts and one pause" << state();
+    EXPECT_EQ(rows[1].play, rows[0].play + 1)
+        << "the second load of Lab must take the next play number" << listed(rows);
+    EXPECT_EQ(rows[2].play, 0) << "the pause in Menu belongs to no play" << listed(rows);
+    EXPECT_EQ(rows[2].game, "") << "the pause in Menu belongs to no game" << listed(rows);
 }
 
 TEST_F(EventLogTest, DeletingEverythingVoidsTheQueuedEventsOfTheErasedRecords) {
@@ -194,12 +244,13 @@
     // next step would otherwise write into the emptied tables.
     world.prefs().delete_all();
     world.step();
-    EXPECT_EQ(tables().event_count(), 0);
+    EXPECT_EQ(tables().event_count(), 0)
+        << "a row survived delete_all(), or the queued answer was written after it" << state();
     // The scene was not reloaded: the log goes on accepting events from the same recorder after
     // the reset.
     recorder().TrueMoveCount();
     world.step();
-    EXPECT_EQ(tables().event_count(), 1) << "events after the reset are kept";
+    EXPECT_EQ(tables().event_count(), 1) << "events after the reset are kept" << state();
 }
 
 }  // namespace
